The sequence code spells out in two separate places that a card read counts as gone through unless it gave CARD_READ_FAILED, and that the run may end there. State that rule once, so the two kinds of test cannot drift apart. Outcomes and hook calls must stay the same.

Each read of the card is followed by the same question. The write and read-back loop calls CardRead(0x00), compares the result with CARD_READ_FAILED and hands the answer to Stops. FixedReadTest does the same with test->address, through its read pointer. The comparison is what turns a read value into the wentThrough flag that stopAfter receives, so it is a rule of the run and not of either test. If someone changed it in one copy, the two kinds of test would report exchanges differently.

I put the read and the question into one static function next to Stops, called ReadStops, which stores the value through a pointer and returns what Stops returns. Moving the comparison into Stops itself would not work, because the loop also passes it the result of CardWrite, which is already a went-through flag and not a byte. I leave return SEQUENCE_NO_ANSWER in the callers, since that keeps the exit from each test plain to read and matches how the write is handled.

The store matters: the value must be stored whatever stopAfter answers, so that FixedReadTest's caller still has the value read when the run ends there. For a fixed read that fails, *read is CARD_READ_FAILED, which is -1, and Stops gets 0, both now and afterwards. If stopAfter then returns nonzero, the outcome is SEQUENCE_NO_ANSWER; with a NULL stopAfter, the -1 goes on to the comparison with test->expected and gives SEQUENCE_FAIL. In the loop, writing 0x37 and reading back 0x36 passes 1 to Stops and, if the run goes on, still calls mismatch with 0x37 and 0x36.

kvt7batch and kvt7test both go through RunCardTests, whose signature is untouched, so neither needs a change. A test should pin down the sequence of wentThrough values with a read failing in the loop and one failing in a fixed read, both with a stopAfter that ends the run and with NULL.

@@ -23,14 +23,21 @@
     return run->hooks->stopAfter != NULL && run->hooks->stopAfter(run->context, wentThrough);
 }
 
+// Reads the byte at address into *read (CARD_READ_FAILED when the exchange
+// failed), then asks whether the run ends there: nonzero when it does.
+static int ReadStops(const Run *run, int address, int *read) {
+    *read = CardRead(address);
+    return Stops(run, *read != CARD_READ_FAILED);
+}
+
 // Address 0x00 gives back the last value written: every value, all 256 of
 // them, even after a failure.
 static SequenceOutcome WriteReadTest(const Run *run) {
     SequenceOutcome outcome = SEQUENCE_PASS;
     for (int value = 0; value <= 0xFF; value++) {
         if (Stops(run, CardWrite(0x00, value))) return SEQUENCE_NO_ANSWER;
-        int read = CardRead(0x00);
-        if (Stops(run, read != CARD_READ_FAILED)) return SEQUENCE_NO_ANSWER;
+        int read;
+        if (ReadStops(run, 0x00, &read)) return SEQUENCE_NO_ANSWER;
         // A failed read is CARD_READ_FAILED, which no byte equals: a card
         // that stopped answering fails here, it never passes.
         if (read != value) {
@@ -42,8 +49,7 @@
 }
 
 static SequenceOutcome FixedReadTest(const Run *run, const SequenceTest *test, int *read) {
-    *read = CardRead(test->address);
-    if (Stops(run, *read != CARD_READ_FAILED)) return SEQUENCE_NO_ANSWER;
+    if (ReadStops(run, test->address, read)) return SEQUENCE_NO_ANSWER;
     return *read == test->expected ? SEQUENCE_PASS : SEQUENCE_FAIL;
 }
 
